When a vector arrow touches several targets in the same update, it hits each of them in turn. Two minions side by side both take full damage, and a boss and a minion together get a mix that depends on which one the collision results list first. The arrow is meant to be spent on one target. Please make it hit only the nearest of the targets that would stop it, whatever the order of the results. An opposing player whose partner is near should still be slowed in passing and must not count as that target.

HitTest hands a lambda to ForEachTouched, and that lambda applies the full effect of a hit to every object it receives. The minion branch, the boss branch and the player branch are independent, and none of them ends the iteration. Destroy does not end it either: the layer queues removals, so the arrow object stays valid and the lambda simply goes on to the next touched object.

That contradicts what the arrow is supposed to be. The class comment in the header says that the arrow is used up on a minion and sticks harmlessly in a boss, and the comment at the top of this file describes each hit, except one on a player whose partner is near, as something that ends or pins the arrow. Both describe one arrow and one target. The present loop keeps to this only when the arrow happens to touch a single target.

Take an arrow at (0, 0) with damage 30 that touches a boss at (40, 0) and a minion at (10, 0). If the results list the boss first, the boss takes 30 and damage becomes 0. The minion then takes 0, but it is still slowed and knocked back, and its branch destroys the arrow that should have stayed pinned in the boss. If the results list the minion first, the minion takes 30 and the boss takes 30 as well. The same contact therefore gives two different outcomes, and neither of them is a single hit.

Two minions are simpler and probably more common. With one at (12, 5) and one at (6, 8), both take 30 today, because nothing in the minion branch lowers damage. Only the boss branch sets it to zero, and the comment there explains this as protection for a further boss in the same pass. That protection covers one pairing out of several.

The smallest remedy would be a flag that makes the lambda ignore everything after the first hit. It would give one hit per arrow, but the target would still be decided by the result order, which says nothing about what the arrow reached first. I prefer to choose by distance, so that the result follows from where things stand. In the boss and minion example the squared distances are 1600 and 100, so the minion takes 30 and the boss takes nothing in either order. In the two-minion example they are 169 and 100, so only the minion at (6, 8) is hit.

The existing branches are right as descriptions of a single hit, so I keep them as they are. The lambda gets the name hit and is no longer passed straight to ForEachTouched. A separate pass over the touched objects finds the nearest one that stops the arrow, and hit then runs once on it. This way the damage, slow and knock-back calls stay in one place, and only the question of who receives them is new.

The selection has to know which objects count. A minion or a boss stops the arrow if its id still finds an object of that class. An opposing player stops it too, unless PartnerNear is true, in which case the arrow passes. Everything else, including the arrow's owner, is no contact at all. I put this into a small function, ContactWith, that returns one of three values, because two values cannot express the passing case. It makes the same name and id checks as the branches, so an object that hit would ignore can never be chosen as the nearest and waste the pass.

The passing player needs care. Today such a player is slowed by 0.5 for 60 frames and the arrow is not destroyed on their account. If I let them compete on distance, a player standing closer than a minion would shield that minion, although the arrow is supposed to go through. So hit is applied to passing players as they are found, and they are left out of the comparison. A player with a partner near at distance 5 and a minion at distance 10 give a slowed player and a damaged minion, as they do now.

For the distance I use the positions of the arrow and the touched object, because the knock-back direction is described in the same terms. The collision test itself works on bounding rectangles, so a large boss can be touched at its edge while its position is some way off, and a minion beside it then wins. I accept that, since the rule is easy to state and does not depend on sprite sizes. Comparing squared distances is enough and needs no square root. When two distances are equal, the strict comparison keeps the object found first, so only an exact tie still depends on the order.

All of this has to stay inside this source file. HitTest is a private member with no parameters and no result, and the header does not change, so the contact function and its enum live in an unnamed namespace and the owner's id is passed in. ForEachTouched is a protected member of the projectile base, which is why the selection loop itself remains in HitTest.

Three comments need new wording. The one at the top of the file should state the nearest-target rule and the passing exception. The one on damage in the boss branch speaks of a further boss in the same pass, which can no longer be hit. I keep the assignment, because other code may read damage on a stuck arrow, and the early return on stopped is what keeps later passes harmless. The one in the player branch says that the arrow keeps flying, which is not always true when a minion is touched in the same pass, so it should only say that slowing this player does not use the arrow up.

There is one effect that players may notice: an arrow fired into a tight group no longer hurts several enemies at once. That is the purpose of the change, but it does lower the arrow's output against crowds, so the damage per level may deserve a look afterwards. When exactly one target is touched, that target receives the same calls with the same values as before.

Tests should place two minions at different distances and check that only the nearer one loses health, with the results in both orders. A boss and a minion should be tried with each of them nearer in turn: when the boss is nearer, the minion must be neither slowed nor pushed, and the arrow must stay pinned instead of being destroyed. A third case should put a player with a partner near closer than a minion and expect both effects. Finally, a player without a partner near who is farther away than a minion should not be slowed.

@@ -3,7 +3,8 @@
  * counts frameCounter down, destroys the arrow at zero, and flies it at 50 unless it is stopped. A
  * minion hit damages, slows, knocks back and destroys the arrow. A boss hit spends the damage and
  * pins the arrow for 20 frames. An opposing player is slowed, and the arrow is destroyed unless
- * that player's partner is near.
+ * that player's partner is near. Of the targets touched in one update only the nearest is hit; a
+ * player whose partner is near is slowed in passing and does not count as that target.
  */
 #include "game/players/KELMIR_VectorArrowClass.h"
 
@@ -15,6 +16,35 @@
 #include "game/sound/KELMIR_VectorArrowHitSoundClass.h"
 
 using Quillworks::FindObjectById;
+
+namespace {
+
+// What touching an object means for the arrow.
+enum class ArrowContact {
+    Nothing, // not a target
+    Passes,  // a player the arrow slows on its way
+    Stops,   // a target that uses the arrow up or pins it
+};
+
+// Minions and bosses stop the arrow. An opposing player stops it too, unless that player's partner
+// is near. An object whose id no longer finds the class its name promises is no target.
+ArrowContact ContactWith(const Quillworks::GameObject& object, int ownerId)
+{
+    const Core::String& name = object.GetName();
+    const int id = object.GetID();
+    if (Actors::MinionNameIndex(name) >= 0)
+        return FindObjectById<Minion>(id) ? ArrowContact::Stops : ArrowContact::Nothing;
+    if (Actors::BossNameIndex(name) >= 0)
+        return FindObjectById<Boss>(id) ? ArrowContact::Stops : ArrowContact::Nothing;
+    if (!Actors::IsPlayerName(name) || id == ownerId)
+        return ArrowContact::Nothing;
+    const PlayerTarget* player = FindObjectById<PlayerTarget>(id);
+    if (!player)
+        return ArrowContact::Nothing;
+    return player->PartnerNear() ? ArrowContact::Passes : ArrowContact::Stops;
+}
+
+} // namespace
 
 KELMIR_DEFINE_GAME_CLASS(VectorArrowClass)
 KELMIR_REGISTER_SPRITE(VectorArrowClass);
@@ -77,7 +107,8 @@
     // A stuck arrow deals no further hits.
     if (stopped)
         return;
-    ForEachTouched([this](Quillworks::GameObject& other) {
+    // The effect of a hit on one target, and what that hit does to the arrow.
+    const auto hit = [this](Quillworks::GameObject& other) {
         if (Actors::MinionNameIndex(other.GetName()) >= 0) {
             if (Minion* minion = FindObjectById<Minion>(other.GetID())) {
                 minion->TakeDamage(damage);
@@ -93,8 +124,8 @@
         if (Actors::BossNameIndex(other.GetName()) >= 0) {
             if (Boss* boss = FindObjectById<Boss>(other.GetID())) {
                 boss->TakeDamage(damage);
-                // Zeroing damage means any further boss touched in the same pass, or in later
-                // passes, takes nothing.
+                // The hit spends the damage. Later passes hit nothing, because HitTest returns at
+                // once while stopped is set.
                 damage = 0.0f;
                 frameCounter = 20;
                 SetVelocity(Math::Vector2D(0.0f, 0.0f));
@@ -106,12 +137,34 @@
             if (PlayerTarget* player = FindObjectById<PlayerTarget>(other.GetID())) {
                 player->SlowDown(0.5f, 60);
                 PlayHitSound();
-                // When the player's partner is near, the arrow keeps flying after slowing them.
+                // When the player's partner is near, slowing them does not use the arrow up.
                 if (!player->PartnerNear())
                     Destroy();
             }
         }
+    };
+
+    // Players the arrow passes are slowed as they are found. Of the targets that stop it, only the
+    // one nearest to the arrow's position is hit; on equal distances the first found stays.
+    Quillworks::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    ForEachTouched([&](Quillworks::GameObject& other) {
+        const ArrowContact contact = ContactWith(other, ownerId);
+        if (contact == ArrowContact::Passes)
+            hit(other);
+        if (contact != ArrowContact::Stops)
+            return;
+        // Squared distances are enough for the comparison.
+        const float dx = other.GetPositionX() - GetPositionX();
+        const float dy = other.GetPositionY() - GetPositionY();
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &other;
+            nearestDistance = distance;
+        }
     });
+    if (nearest)
+        hit(*nearest);
 }
 
 void VectorArrowClass::PlayHitSound()
